In a lake master's room, his introduction is drawn as one line of text under the picture. If the text is wider than the space up to the dialog's right edge, the end is cut off and the player never gets to read it.

An introduction that does not fit should continue on further lines below the first, without splitting a Japanese character in two. A comma, full stop, exclamation mark, question mark or closing quote should not be left at the start of a line when an earlier break avoids it. An introduction that fits must look as it does now.

PaintRoom draws the room's bitmap at the origin and then makes a single TextOut call with the master's whole introduction at x 10, y 200. Nothing there compares the width of the text with the width of the dialog. TextOut draws one line from its top-left corner, and a device context is clipped to the client area, so whatever runs past the right edge is lost. The length of an introduction is therefore limited by the dialog's width, and the code neither states that limit nor handles a text that exceeds it.

I have not measured the five masters' introductions against the dialog template, so whether any of them overflows today still has to be checked. The need holds either way, because a longer wording would lose its ending silently. What I want is a line break at the client edge, and only when the text would otherwise cross it.

The first question is how to measure. I could count 8 pixels for a one-byte character and 16 for a two-byte one, but that would copy the font's metrics into this file. TextOut already returns a TSize, which is probably the extent of the text it was given. Calling it on the room's own context just to measure would paint the text, and texts drawn through a window's context are also reported to the desktop's observer. A memory context has no window, so I measure on one with a one-pixel bitmap selected. The small TextRuler class holds the two together and declares the bitmap first, so that it exists before the context uses it.

The second question is where a line may break. The texts are CP932, where a character takes one or two bytes, and the second byte can have the same value as an ordinary ASCII letter. Cutting at an arbitrary byte would ruin the characters on both sides of the cut. FirstCharBytes therefore treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes of two-byte characters, and LineBytes advances only by whole characters. A lead byte that is the last byte of the text counts as one byte, so the walk never passes the end.

Japanese text has no spaces to break at, so a break between any two characters is acceptable, apart from a few marks that should not open a line. I keep the comma, full stop, exclamation mark, question mark and closing quote in kNotAtLineStart, written as byte escapes so that they are CP932 whatever character set the compiler uses for literals. The comparison goes through that string in steps of two bytes, so the trail byte of one mark and the lead byte of the next can never be taken for a character. When a break would put such a mark first, the previous permitted break is kept and the character before the mark moves down with it.

Take a client width of 300 and an introduction of 20 full-width characters, each 16 pixels wide. Today the text starts at 10 and would end at 330, so its last 30 pixels are missing. With wrapping, the available width is 290. Eighteen characters measure 288 and fit, while nineteen measure 304 and do not, so the first line holds 18 and the second holds 2. If the nineteenth character is a full stop, the first line stops after 17 characters and the second holds 3. With only 18 characters in all, LineBytes returns the full size straight away, and PaintRoom makes the same single call at 10, 200 as it does now.

I use the client edge itself as the limit rather than leaving a margin on the right. A margin would wrap a text that ends just inside the edge and is fully readable today, which would change how it looks for no gain. Each further line is placed lower by the height that TextOut returned for the line above it. Whether the area below y 200 has room for two or three lines depends on the template's height, which I would check before lengthening a text.

The loop also has to end when the width is tiny or even negative. LineBytes starts from the first character as its minimum, so every pass consumes at least one character. An empty introduction does not enter the loop at all. For a master number that FindMaster does not know, PaintRoom still shows the bare picture and draws no text.

One effect is visible outside the dialog: a wrapped introduction reaches the observer as several texts instead of one. A test should pin that a fitting introduction is still reported once and unchanged, and that the pieces of a long one join up to the exact bytes of the whole. It should also cover a full stop that falls just past the edge, and a two-byte character that straddles it.

@@ -1,4 +1,7 @@
 #include "quests/Master.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "framework/DC.h"
 #include "framework/Desktop.h"
@@ -9,6 +12,12 @@
 namespace {
 constexpr int kRoomPicture = 33;
 constexpr unsigned kPauseMs = 1000;
+// Where the introduction starts, in client pixels.
+constexpr int kTextLeft = 10;
+constexpr int kTextTop = 200;
+// Marks that should not start a line, two CP932 bytes each: comma, full stop, exclamation mark,
+// question mark, closing quote.
+constexpr std::string_view kNotAtLineStart = "\x81\x41\x81\x42\x81\x49\x81\x48\x81\x76";
 
 enum class Quest { NotLanded, Held, HandedOver };
 
@@ -17,6 +26,42 @@
 Quest QuestOf(int lake) {
   if (gameState.nushiPresent[lake] != 0) return Quest::NotLanded;
   return gameState.nushiHeld[lake] != 0 ? Quest::Held : Quest::HandedOver;
+}
+
+// Measures text without showing it: what a memory DC draws reaches no window.
+class TextRuler {
+ public:
+  TextRuler() { dc_.SelectObject(pixel_); }
+  int Width(std::string_view cp932) { return dc_.TextOut(0, 0, cp932).cx; }
+
+ private:
+  TBitmap pixel_{Surface(1, 1)};
+  TMemoryDC dc_;
+};
+
+// Bytes of the first CP932 character of a text that is not empty.
+std::size_t FirstCharBytes(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return twoBytes && text.size() > 1 ? 2 : 1;
+}
+
+bool MayStartLine(std::string_view text) {
+  const std::string_view first = text.substr(0, FirstCharBytes(text));
+  for (std::size_t i = 0; i < kNotAtLineStart.size(); i += 2)
+    if (first == kNotAtLineStart.substr(i, 2)) return false;
+  return true;
+}
+
+// How many bytes of text go on a line of this width: whole characters, and at least one of them.
+std::size_t LineBytes(TextRuler& ruler, std::string_view text, int width) {
+  if (ruler.Width(text) <= width) return text.size();
+  std::size_t breakAt = FirstCharBytes(text);
+  for (std::size_t end = breakAt; end < text.size(); end += FirstCharBytes(text.substr(end))) {
+    if (ruler.Width(text.substr(0, end)) > width) break;
+    if (MayStartLine(text.substr(end))) breakAt = end;
+  }
+  return breakAt;
 }
 }  // namespace
 
@@ -40,7 +85,17 @@
 
 void TPro::PaintRoom(TDC& dc) {
   DrawBitmap(dc, room_, 0, 0);
-  if (const MasterLines* master = FindMaster(selectedMaster)) dc.TextOut(10, 200, master->introduction);
+  const MasterLines* master = FindMaster(selectedMaster);
+  if (master == nullptr) return;
+  // The introduction goes on below where it would run past the right edge of the dialog.
+  TextRuler ruler;
+  const int width = ClientSize().cx - kTextLeft;
+  int y = kTextTop;
+  for (std::string_view rest = master->introduction; !rest.empty();) {
+    const std::string_view line = rest.substr(0, LineBytes(ruler, rest, width));
+    y += dc.TextOut(kTextLeft, y, line).cy;
+    rest.remove_prefix(line.size());
+  }
 }
 
 void TPro::Converse(const MasterLines& master, int lake) {
